The nesting test looks at the shared runY only once, after the outermost of the hundred runs has returned. A P-and-Q run leaves 66 whatever the run inside it left, so a wrong count further in can go unnoticed. Check the runY that each run leaves behind as it finishes, in every data row, and have a failure name the run that broke the rule.

The slot connected to the four run buttons only counts: it increments `out.finished` each time a run handler has returned. After the whole nest has unwound, `hundredDeep` checks that this count equals `kDepth` and then compares `f.runY` with the `runY` column of the data row. That comparison sees the counter exactly once, after run 1, although a hundred runs have shared it and each of them has left a value in it.

The single look is weak because a P-and-Q run sets its own end value. Suppose run 50 wrongly leaves 70 and run 49 is a P-and-Q run. Run 49 still ends at 66, the runs outside it continue from there, and the final `runY` is what the row expects. Under the present lines `finished` is 100, `runY` matches and the error passes. With a check per run, run 50 fails at once, with a message giving its number, the 70 it left and the value that was due.

The rule for the due value is short enough to state in the test. A P-and-Q run leaves 66. A P-alone run steps the counter once beyond what the run inside it left, and an innermost P-alone run, having nothing inside it, leaves 199. If every run is `PAuto`, the due values from run 100 outwards are 199, 198 and so on down to 100 for run 1. If `PAuto`, `PQAuto`, `PManual` and `PQManual` take turns, run 100 is `PQManual` and leaves 66, run 99 is `PManual` and leaves 65, run 98 leaves 66 again, and the two values alternate out to 65 for run 1. I prefer computing this from the kinds to adding another data column, because a column would need a hundred values per row or a second encoding of the same rule.

The existing slot is the right place to take the value. It already stands for a handler that has returned, and `runY` is a public member of `Form1`, so it can be read there before the enclosing run goes on. The runs are nested calls, so they return innermost first, and entry `kDepth - n` of the recorded values belongs to run n. Recording in the pump hook instead would catch values in the middle of a run and would miss the moment a run ends.

The check needs the kind of each run, so the lambda that `nest` receives becomes a named local and serves both purposes. That keeps the override for the innermost run in one place: with `innermost` set to `PAuto`, run 100 is due to leave 199 and a P-and-Q run around it 66. The loop indexes the recorded values, so it has to come after the comparison of `finished` with `kDepth`, which returns from the test if any are missing. The comparisons of resets, final `runY` and marker places stay as they are, since they pin the window's end state independently of this rule.

@@ -17,6 +17,8 @@
 }
 
 struct Outcome {
+    // runY as each run left it, in the order their handlers returned: innermost first.
+    std::vector<int> runYLeft;
     int finished = 0;  // run handlers that returned
     int resets = 0;    // "初期画面" presses needed to free a pause
     long perLevel = 0; // bytes of stack one level of nesting costs
@@ -36,7 +38,10 @@
 
     QObject guard;
     for (Kind k : {PAuto, PQAuto, PManual, PQManual})
-        QObject::connect(button(f, k).button(), &QPushButton::clicked, &guard, [&out] { ++out.finished; });
+        QObject::connect(button(f, k).button(), &QPushButton::clicked, &guard, [&out, &f] {
+            ++out.finished;
+            out.runYLeft.push_back(f.runY);
+        });
 
     h.onPump = [&](Form1& form) {
         const char here = 0;
@@ -108,11 +113,24 @@
         QFETCH(QList<int>, kinds);
         QFETCH(int, innermost);
         Harness h;
-        const Outcome out = nest(h, qPrintable(delay), [&](int n) {
+        const auto kindOf = [&](int n) {
             return Kind(n == kDepth && innermost >= 0 ? innermost : kinds[(n - 1) % kinds.size()]);
-        });
+        };
+        const Outcome out = nest(h, qPrintable(delay), kindOf);
         Form1& f = *h.form;
         QCOMPARE(out.finished, kDepth);
+        // Every run, not only the outermost: one of P and Q leaves 66 whatever ran inside it; one of P
+        // alone steps the counter once beyond what the inner run left, or leaves 199 if it is innermost.
+        int expected = 200;
+        for (int n = kDepth; n >= 1; --n) {
+            const Kind kind = kindOf(n);
+            expected = kind == PQAuto || kind == PQManual ? 66 : expected - 1;
+            const int left = out.runYLeft[kDepth - n];
+            QVERIFY2(left == expected, qPrintable(QStringLiteral("run %1 left runY at %2, expected %3")
+                                                      .arg(n)
+                                                      .arg(left)
+                                                      .arg(expected)));
+        }
         QTEST(out.resets, "resets");
         QTEST(int(f.runY), "runY");
         QTEST(float(f.Shape1(0).Top), "pTop");
